When a name list holds several names that the animation bank lacks, loading refuses it but reports only the first one. Whoever repairs the list has to fix that name, load again and learn of the next, and cannot tell one typing mistake from a list paired with the wrong bank.

The single report should cover the other missing names too, by their numbers in the list, and stay short when there are very many, saying how many more there are. When just one name is missing, the text should stay as it is today. Such a list is still refused.

After a successful Bind, LoadFiles walks the name list and checks that every non-empty name has an animation in the first slot of its row. At the first name that fails, it formats a text into a 96-byte buffer, calls Unbind, passes the text to FILELOC_damaged and returns false. The walk therefore ends at the first failure, and nothing after that name is ever examined.

That is enough to refuse the list but not enough to repair it. Suppose a hand list of 37 names lacks animations for names 2, 5, 6, 7 and 20, name 2 is "grip_c", and the object is "hand.o". Today the report is: name 2 ("grip_c") is not an animation of "hand.o". Someone who corrects name 2 and loads again is told about name 5, and needs five rounds to see everything. If the list belongs to a different bank altogether, the report looks exactly the same as for one misspelt entry.

The simplest idea is to call FILELOC_damaged once per missing name, but that does not work reliably. The installed handler is allowed to end the process, and a headless run may do so, in which case only the first call would be heard. It would also turn one refused file into what looks like hundreds of damaged ones when the list is long. So I keep one call with one text, and put the remaining names into that text.

The sentence about the first name stays as it is, in the same 96-byte buffer and with the same format. What follows is a suffix from a new helper, OtherMissing, which returns an empty string when no later name is missing. A list with a single bad name therefore produces the same text as before, including the truncation that a very long object path already causes. For the example above, the text gains "; also missing: 5-7, 20" at its end.

The suffix gives numbers rather than names. A number is short, and it is also what the game uses to ask for the animation. There is a second reason for the player bank: its set rewrites "_r" and "_t" inside the map's entries while building the table, and the entries keep the last form. The text in the buffer can therefore differ from what the file says, while the position in the list cannot.

Neighbouring missing names are joined into one run, because a wrong bank tends to lack whole stretches. If none of the 37 names is found, the suffix is just "; also missing: 1-36", which shows at a glance that the two files do not belong together. An empty name is allowed to lack an animation, so it is not missing and it breaks a run: with 5 and 7 missing and 6 empty, the suffix reads "5, 7".

Scattered failures could still make the text long, so kMissingRunsListed limits the list to eight runs, and the names in later runs are only counted. If every even name from 0 to 36 is missing, the first sentence covers name 0, the suffix lists 2, 4, 6, 8, 10, 12, 14 and 16, and it ends with "and 10 more" for 18 to 36. That count is of names, not of runs, since the number of names is what tells the reader how much work is left. With indexes of at most three digits, the suffix stays around a hundred characters.

The loop and the helper must agree on what missing means, so I move the condition into IsMissing and use it in both places. It keeps the present rule: an empty name passes, and any other name needs a row whose first slot is filled. Only the first slot counts, as now, so a player name whose other forms have no animation is still accepted.

Order matters for lifetimes. Both the first name's text and the suffix read the names buffer and the bound table, and Unbind frees them. The complete report is therefore built as a std::string before Unbind runs, and only then handed to FILELOC_damaged. This needs the string header. The extra walk and the allocations happen only on the path that refuses the list, so a good list is checked at the same cost as before.

A test should install a handler through FILELOC_setdamaged and check that it is called exactly once for a refused list. The useful cases are one missing name with the unchanged text, a mix of a run and a lone name, an empty name between two missing ones, and more than eight runs so that the trailing count is checked. Each case should also confirm that the load returns false and that no row can be fetched afterwards.

@@ -4,7 +4,8 @@
  * face and hands, share the same templates: LoadFiles reads and checks two files, Bind builds a
  * table over them, Entry reads a row and Unbind takes everything down. A player load also passes
  * on a flag code found in the bank. A new load or a release deletes the bound set, so rows fetched
- * earlier must not be kept past it.
+ * earlier must not be kept past it. A name list with names that the bank lacks is refused with one
+ * report that covers them all.
  */
 #include "lib/anim/player_banks.h"
 
@@ -18,10 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kAnimHeap = 0x401;
+
+// The report on a refused name list spells out this many runs of missing names after the first
+// name; the names of later runs are only counted.
+constexpr int kMissingRunsListed = 8;
 
 // The position here is the channel number that ANIMEVENT_ChannelOf returns, so moving a name
 // changes its channel. "event.Phase" has to stay last.
@@ -232,6 +238,41 @@
     return b.set ? b.set->GetEntry(index) : nullptr;
 }
 
+// An empty name may lack an animation; for the others the first slot of the row must be filled.
+template <class Set> bool IsMissing(const Binding<Set>& b, const char* names, int index) {
+    if (names[std::size_t(index) * CAnimNameMap::kNameBytes] == '\0')
+        return false;
+    const void* const* row = Entry(b, index);
+    return !row || !row[0];
+}
+
+// The missing names after name `first`, by number and with neighbours joined: "; also missing:
+// 5-7, 20". Empty when there are none. Numbers, because building the player table rewrites names.
+template <class Set>
+std::string OtherMissing(const Binding<Set>& b, const char* names, int count, int first) {
+    std::string list;
+    int runs = 0;
+    int unlisted = 0;
+    for (int i = first + 1; i < count; ++i) {
+        if (!IsMissing(b, names, i))
+            continue;
+        const int begin = i;
+        while (i + 1 < count && IsMissing(b, names, i + 1))
+            ++i;
+        if (runs == kMissingRunsListed) {
+            unlisted += i - begin + 1;
+            continue;
+        }
+        list += runs++ == 0 ? "; also missing: " : ", ";
+        list += std::to_string(begin);
+        if (i > begin)
+            list += "-" + std::to_string(i);
+    }
+    if (unlisted > 0)
+        list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
 template <class Set>
 bool LoadFiles(Binding<Set>& b, const char* who, const char* object, const char* nameList,
                int wanted) {
@@ -270,18 +311,19 @@
     }
     b.ownsNames = b.ownsObject = true;
     // Every name of the map is an animation of the bank.
-    for (int i = 0; i < int(namesSize / entry); ++i) {
-        // An empty name may lack an animation; for the others the first slot of the row must be
-        // filled.
-        if (names[std::size_t(i) * entry] == '\0' || (Entry(b, i) && Entry(b, i)[0]))
+    const int named = int(namesSize / entry);
+    for (int i = 0; i < named; ++i) {
+        if (!IsMissing(b, names, i))
             continue;
         char what[96];
         // An entry may fill its 24 bytes without a terminator, hence the limit of 23 characters.
-        // The text is made before Unbind, which frees names.
         std::snprintf(what, sizeof what, "name %d (\"%.23s\") is not an animation of \"%s\"", i,
                       names + std::size_t(i) * entry, object);
+        // One report for all of them, since the handler may end the process. It is complete before
+        // Unbind, which frees names and the table.
+        const std::string report = what + OtherMissing(b, names, named, i);
         Unbind(b);
-        FILELOC_damaged(nameList, what);
+        FILELOC_damaged(nameList, report.c_str());
         return false;
     }
     // A map cut at a name's end leaves the last ids without an animation: a
